The idle production play tests leave several promises unchecked. The progress bar is compared only after a whole number of cycles, when a bar that never moved would show the same value. No case covers a player who has not unlocked 挂机 yet. A purchase checks the level but not the price taken or the raised output being paid, and the recovery case never lets production run. We want the tests to pin these down, and to catch a stored cycle that pays early, without changing the game or disturbing the reference screenshots.

The tests for 挂机 read well, but some of them promise more in their names than they check. The idle system is documented as paying every producer at the end of each shared cycle while the feature is unlocked. That sentence contains several conditions, and the present cases mostly look at moments where a broken version would still give the expected numbers. I want to add the missing moments, in the tests alone.

The clearest example is the bar. The long test remembers `second0`, lets 180 seconds pass, and then expects `f_bar_进度` to have the value `second0`. Because 180 seconds is a whole number of 30-second cycles, the bar has to stand where it stood when the window opened. If `second0` is 0, a bar that stays at 0 for the whole three minutes passes, and so does a correct one. The check is right, but it cannot tell the two apart.

Looking inside a cycle solves this. With the window open, I advance five seconds at a time, three times, and compare the bars of both rows with `second0 + 5`, `second0 + 10` and `second0 + 15`. Starting from 0, a working bar shows 5, 10 and 15, while a frozen bar fails at the first step. The same case expects the spirit stones to be unchanged after those 15 seconds, because no cycle ends in between. An `ASSERT_LT` guards that assumption, so a later start position would be reported as such and not as a wrong bar.

I considered splitting the 180-second advance in the long test instead. That test takes screenshots afterwards, and the harness compares each screenshot with a stored reference image. Extra game time before a screenshot would move the bars and probably the slaying scene behind them. A separate case keeps the timing of the long test untouched up to its last picture, so I prefer it, and I leave a comment at the old check that says what it can and cannot show.

The second gap is the locked state. The fixture raises the player to level 3 in its constructor, so no test built on it can see a game in which 挂机 is still closed. If production ignored the unlock, nothing here would notice. Lowering the level again inside a test is a poor substitute, since I do not know that the unlock check ever closes a feature it has opened. A game that has not reached the level is the honest starting point.

I therefore split the fixture. The base class starts the game, advances it by 0.1 seconds and keeps the helpers, and `挂机PlayTest` derives from it and calls `reachIdleLevel()` in its constructor. The order of operations for the existing cases stays the same: harness, 0.1 seconds, level, unlock check. Their seed and their frames before the first click do not change either, which matters for the reference images.

The locked case taps the button first. A greyed node still receives taps in this toolkit, so the click itself must succeed while the window must not appear. The window may never have been created, and `game.dump()` records a failure for a path that finds nothing. For this reason I ask the driver directly and accept both a missing window and an invisible one. I leave the text of the toast alone, because how long it stays on screen would add a timing question that has nothing to do with production.

Then 60 seconds pass, the time of two cycles, and the spirit stones must not move. An assertion that the feature is still locked comes before that check, so the result cannot be blamed on a player who levelled up in the meantime. After `reachIdleLevel()`, 30 more seconds must pay exactly 1. This holds whether or not the cycle counter runs while the feature is locked, because any 30 consecutive seconds contain one cycle end. The test does not commit to either behaviour, which is deliberate, since the documentation only promises the payment.

The purchase needs its money checked. Today the long test adds 1000 spirit stones, taps the upgrade button and looks at the row's text and the stored level. An upgrade that is free, or one that charges twice, passes. The balance is known at each step: it is `stones0 + 6` after six cycles, it must still be that after the refused attempt, and it must be `stones0 + 6 + 1000 - 200` after the successful one. With 106 stones before the top-up, that means 906 afterwards. These checks only read the balance, so they cost no game time before the final picture.

The row then announces an output of 4, but nobody waits for it. After the last screenshot I can spend time freely, so I let one more 30-second cycle pass and expect exactly 4 more spirit stones. This connects the text on the screen with the payment. A level that rises only in the display, with the old output of 1 still being paid, would fail here.

The restart case has a weakness of the same kind as the bar. The stored cycle is 10 seconds long and stands at 4, and the test advances 6 seconds and expects one payment. A version that pays a second too early also shows `stones0 + 1` after six seconds. Advancing 5 seconds first, with the expectation of no change, and then 1 more second puts the payment on the tick where the cycle ends. The early version has already paid after five seconds and fails there.

Finally, the recovery case is named for production starting afresh, yet it stops once it has looked at the loaded data and the quarantine. I continue from there: 29 seconds pay nothing and the thirtieth pays 1, the output of a level 1 stone producer. The counter should start at 0, which is the default of the record. In all these cases I measure spirit stones and not energy, because slaying pays energy as well and would blur the result. Whole seconds are safe steps here, since the one-second timer starts with the scene and the 0.1 seconds at the start should keep the checks clear of its ticks.

@@ -17,16 +17,13 @@
 // Rows count from zero, so #1 is the second producer, the one that pays spirit stones.
 constexpr const char* kStoneRow = "窗口_挂机.f_frame.f_list.#1";
 
-// A player at level 3, where the feature 挂机 unlocks.
-class 挂机PlayTest : public ::testing::Test {
+// A new game, still below the level where the feature 挂机 unlocks.
+class 挂机NewGamePlayTest : public ::testing::Test {
  protected:
-  挂机PlayTest() : game(5, "idle") {
-    game.advance(0.1);
-    // Raises the level first and then runs the unlock check, which opens the feature for this
-    // player.
-    reachIdleLevel();
-  }
+  挂机NewGamePlayTest() : game(5, "idle") { game.advance(0.1); }
 
+  // Raises the level first and then runs the unlock check, which opens the feature for this
+  // player.
   void reachIdleLevel() {
     progression::玩家::GetInstance()._玩家数据.等级.SetValue(3);
     shell::Game::GetInstance().fun_检测是否全部解锁();
@@ -38,6 +35,34 @@
 
   testing_support::GameHarness game;
 };
+
+// A player at level 3, where the feature 挂机 unlocks.
+class 挂机PlayTest : public 挂机NewGamePlayTest {
+ protected:
+  挂机PlayTest() { reachIdleLevel(); }
+};
+
+TEST_F(挂机NewGamePlayTest, NothingIsProducedUntilTheFeatureUnlocks) {
+  game.click(kIdleButton);
+  game.advance(0.5);
+  // The window may never have been made, and game.dump() fails the test for a path that finds
+  // nothing. Here a missing window is as good as a hidden one, so the driver is asked directly.
+  std::string error;
+  const auto window = game.driver().dump("窗口_挂机", error);
+  EXPECT_FALSE(window.has_value() && window->value("visible", false));
+
+  const double lockedStones = stones();
+  game.advance(60);
+  ASSERT_FALSE(
+      progression::玩家::GetInstance()._玩家数据.功能开启[progression::功能类型::挂机].是否解锁);
+  EXPECT_EQ(stones(), lockedStones) << "the time of two cycles pays nothing while locked";
+
+  // Any 30 seconds in a row hold one cycle end, wherever the cycle stands at the unlock.
+  reachIdleLevel();
+  const double unlockedStones = stones();
+  game.advance(30);
+  EXPECT_EQ(stones(), unlockedStones + 1) << "the unlock alone starts the production";
+}
 
 TEST_F(挂机PlayTest, ThreeMinutesWithTheWindowOpenPayEveryCycleAndTheBarsFollow) {
   game.click(kIdleButton);
@@ -58,6 +83,8 @@
   EXPECT_EQ(data().当前时间, second0) << "180 s is a whole number of cycles";
   const auto bar = game.dump(std::string(kStoneRow) + ".f_bar_进度");
   EXPECT_EQ(bar.value("max", 0.0), 30);
+  // Back where it started, which a bar that never moved would show too. The test
+  // TheBarsMoveWithinACycle looks at the seconds between.
   EXPECT_EQ(bar.value("value", -1.0), second0);
 
   // 106 spirit stones are not enough for 200: the shop's box, and nothing changes.
@@ -71,15 +98,43 @@
   game.click("InformationBoxWindow.f_frame.f_btn_取消");
   game.advance(0.5);
 
+  EXPECT_EQ(stones(), stones0 + 6) << "a refused payment takes nothing";
   progression::货币::GetInstance().fun_增减货币(progression::货币类型::灵石, 1000);
   game.click(std::string(kStoneRow) + ".f_btn_升级");
   game.advance(0.5);
+  EXPECT_EQ(stones(), stones0 + 6 + 1000 - 200) << "the upgrade takes its price once";
   // The output is the level times the ID plus one: 2 × (1 + 1) = 4.
   EXPECT_EQ(game.text(std::string(kStoneRow) + ".f_text_数量"), "Lv：2(产出：4【灵石】)");
   // The stored record is read with no focusLost() or restart before it, so the upgrade itself must
   // have written it.
   EXPECT_EQ(game.record("挂机数据")["挂机数据"][1]["等级"], 2) << "an upgrade is saved at once";
   game.screenshot("挂机.png");
+
+  // Only now may more time pass: the screenshots show the bars, so their moment is fixed.
+  const double stonesAfterUpgrade = stones();
+  game.advance(30);
+  EXPECT_EQ(stones(), stonesAfterUpgrade + 4) << "the next cycle pays the output the row shows";
+}
+
+TEST_F(挂机PlayTest, TheBarsMoveWithinACycle) {
+  game.click(kIdleButton);
+  game.advance(0.5);
+  const int second0 = data().当前时间;
+  const double stones0 = stones();
+  // The three steps below must stay inside one cycle.
+  ASSERT_LT(second0 + 15, data().总时间);
+  for (int step = 1; step <= 3; ++step) {
+    game.advance(5);
+    const int expected = second0 + 5 * step;
+    EXPECT_EQ(data().当前时间, expected);
+    // The producers share one cycle, so both rows show the same second.
+    for (const char* row : {"#0", "#1"}) {
+      const auto bar =
+          game.dump(std::string("窗口_挂机.f_frame.f_list.") + row + ".f_bar_进度");
+      EXPECT_EQ(bar.value("value", -1.0), expected) << "row " << row;
+    }
+  }
+  EXPECT_EQ(stones(), stones0) << "nothing is paid before the cycle ends";
 }
 
 TEST_F(挂机PlayTest, TheStoredRecordIsUsedAsStoredAfterARestart) {
@@ -101,9 +156,11 @@
   EXPECT_EQ(data().挂机数据[0].等级, 7);
 
   const double stones0 = stones();
-  // The cycle goes from 4 to 10 and pays once. Only the energy producer was raised, so the stone
-  // producer still adds 1.
-  game.advance(6);
+  // The cycle goes from 4 to 10 and pays once, at its end and not before. Only the energy producer
+  // was raised, so the stone producer still adds 1.
+  game.advance(5);
+  EXPECT_EQ(stones(), stones0) << "nine seconds in, one short of the end";
+  game.advance(1);
   EXPECT_EQ(stones(), stones0 + 1) << "the stored ten-second cycle ends six seconds on";
   game.click(kIdleButton);
   game.advance(0.5);
@@ -127,6 +184,13 @@
   const auto quarantined = game.session().store().quarantined();
   ASSERT_EQ(quarantined.size(), 1u);
   EXPECT_EQ(quarantined[0].key, "挂机数据");
+
+  // The new-game record must also run: a full 30-second cycle, then the output of level 1.
+  const double stones0 = stones();
+  game.advance(29);
+  EXPECT_EQ(stones(), stones0) << "the fresh cycle starts at its first second";
+  game.advance(1);
+  EXPECT_EQ(stones(), stones0 + 1) << "and pays when it ends";
 }
 
 }  // namespace
